The text helper tests cover word splitting, numbers and secrets, but several helpers that Text.h declares have no direct check: the first word of a line, splitting a text into lines, reading a file as one text, trimming blanks, and the comparisons that ignore case. A regression there would surface only indirectly, through a misread mapping line. Please cover these helpers with table cases, including quoted first words, empty lines, a line end behind the last line, and parts longer than the text. Existing checks stay, and the engine itself does not change.

Text.h declares a handful of small helpers that the rest of the engine leans on, and these tests are the natural place to say what they do. Splitting a line is checked through splitWords, and reading a file through readLines. Their neighbours firstWordOf, splitLines and readTextFile are not checked by name, and neither are trim and the four IgnoreCase functions. The need is therefore for test cases, and no behaviour changes.

The cause is easy to see in the file-reading tests. ReadsEveryLineEnd writes the bytes "a\r\nb\nc\rd" and compares the result of readLines with four lines. This goes through reading and splitting in one step, so a failure does not say which half went wrong. The sample also has no empty line and no line end behind the last line, which are the two places where line splitters usually disagree.

For firstWordOf the header gives a precise promise: it returns the first word as splitWords would give it, without splitting the rest. The best check is to hold one against the other on the same table. The loop that compares splitWords(c.line) with c.words can also compare firstWordOf(c.line) with the first entry of c.words, or with an empty text when the line has no words. That way each row serves both functions, and a later row does so without extra work.

The nearby rows of that table begin with a bare word, A_DATASET or KW, or are empty, so a firstWordOf that ignored quotes would pass them all. I add rows whose first word is itself quoted. For the line "\"two words\" x" the present table has no expectation; with the new row, splitWords must give "two words" and "x", and firstWordOf must give "two words" without its quotes. A first word that is an empty pair of quotes, a first word whose quote never closes, and a line of blanks and a tab complete the set.

One limit deserves care. firstWordOf returns a std::string_view, and a view into the line cannot show a word whose escaped quotes have been resolved. I therefore do not ask for the first word of a line that begins with an escaped quote, because the header does not settle what a view should hold there. In AWrittenWordReadsBackAsItself, where the line begins with KW and the awkward word stands second, I only require that firstWordOf gives "KW" whatever follows. That is the half of the promise that says the rest is not split.

For splitLines I prefer a table of its own that works on texts in memory. Writing a file for each case would add noise and would test reading again. Each row carries a short name for SCOPED_TRACE, since a trace that printed the text itself would contain raw line ends and be hard to read.

The expectations follow from the header's wording that LF, CR LF and a lone CR each end a line. An end closes the line before it, so "a\nb\n" is two lines and not three. For "a\r\n\r\nb" the result is "a", an empty line and "b". A splitter that treated CR and LF as separate ends would give three empty lines between the letters instead of one, so the row catches exactly that mistake. The reversed pair in "a\n\rb" is two ends, because only CR followed by LF counts as one, and it also gives one empty line.

I leave the wholly empty text out of that table. By the same reading it should give no lines, but the header does not say so outright, and I would rather not fix a convention through a test without first checking what the engine relies on. The row with blanks at the edges of its lines is safe, because the header speaks of the lines of a text and mentions no trimming.

readTextFile gets its checks inside the two file tests that already have the right files at hand. In ReadsEveryLineEnd it must return the same bytes that fputs wrote, with no line end translated, and splitting that text must give the lines that readLines gave. The header describes readLines as readTextFile followed by splitLines, so the test states that relation directly. If the two paths ever drift apart, the failure points to the difference.

In ReadsOnlyRegularFiles the same argument applies to refusals. readLines passes on the reason, so readTextFile must give the same c.problem for each path in the table, including "does not exist" for the missing file and "is not a regular file" for /dev/zero. Calling it in the same loop costs two lines and needs no second table. I do not test the size limit here, because it would need a file of more than a gigabyte, even if a sparse one, and that seems out of proportion for this suite.

trim has no comment in the header, so I expect only what its name and common sense settle: blanks at both ends go, blanks inside stay, and a text of blanks becomes empty. Whether it also takes tabs or line ends is probably so, but it still has to be checked against its implementation, so the table stays with blanks. The message puts the text in quotes, since otherwise a failing row of blanks would print as nothing.

equalsIgnoreCase gets pairs that differ only in case, pairs where one text is the beginning of the other, and pairs with an empty side. Both argument orders are checked, because a comparison that runs only over the first text would accept "road" against "roads" in one order and not in the other. Two rows use '[' with '{' and '@' with '`'. These characters differ by the same bit as the two cases of a letter, so a shortcut that merely sets that bit would call them equal although they have no case.

containsIgnoreCase, startsWithIgnoreCase and endsWithIgnoreCase take the same two arguments, so one table with three expected answers per row is clearer than three tables. It shows for every row how the functions differ: "a_Road_b" contains "road" but neither starts nor ends with it. The row with "aaab" and "AAB" expects true, false and true; a search that gives up on the characters it has already matched would miss it. A part longer than the text must give false three times, which is where a careless length subtraction would go wrong. I leave an empty part out, since its answer is a convention that the header does not state.

The opening comment explains that splitting and writing are tested against each other. The same idea now also holds for firstWordOf with splitWords, and for readTextFile and splitLines with readLines, so I add a sentence there. Whoever changes one of these helpers then knows that its partner has to follow. All of the checks use functions that Text.h already declares, so no include has to change.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE or a streamed message. The checks that return a text answer with an empty one when
  * nothing is wrong, so comparing with "" means success. Splitting and writing words are tested
  * against each other, as are parsing and formatting numbers, so a change to one side must keep the
- * round trip.
+ * round trip. In the same way firstWordOf is held against splitWords, and readTextFile with
+ * splitLines against readLines.
  */
 #include "Text.h"
 
@@ -26,11 +27,17 @@
         {"\tKW a\tb ", {"KW", "a", "b"}},
         {"KW \"\" x", {"KW", "", "x"}},
         {"KW \"never closed", {"KW", "never closed"}},
+        {"\"two words\" x", {"two words", "x"}},
+        {"\"\" x", {"", "x"}},
+        {"\"open to the end", {"open to the end"}},
+        {"  \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitWords(c.line), c.words);
+        // The shortcut gives the same first word, and an empty one for a line without words.
+        EXPECT_EQ(firstWordOf(c.line), c.words.empty() ? std::string() : c.words.front());
     }
 }
 
@@ -48,6 +55,7 @@
         const std::string line = "KW " + mappingWord(word) + " after";
         EXPECT_EQ(splitWords(line), (Words{"KW", word, "after"})) << line;
         EXPECT_FALSE(hasUnterminatedQuote(line)) << line;
+        EXPECT_EQ(firstWordOf(line), "KW") << line;
     }
     EXPECT_EQ(mappingWord("x\\y"), "x\\y") << "a word without blanks or quotes stays bare";
     EXPECT_EQ(splitWords("A_DATASET \"C:\\data\\x y\""), (Words{"A_DATASET", "C:\\data\\x y"}));
@@ -100,6 +108,35 @@
     EXPECT_EQ(mappingWord("ab"), "ab");
 }
 
+TEST(TextTest, SplitsTextsAtEachKindOfLineEnd)
+{
+    // A line end closes the line before it: one behind the last line opens no further line, and two
+    // in a row leave an empty line between them. Only CR before LF makes a pair.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line end", "a b", {"a b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"LF behind the last line", "a\nb\n", {"a", "b"}},
+        {"CR LF behind the last line", "a\r\nb\r\n", {"a", "b"}},
+        {"two LF", "a\n\nb", {"a", "", "b"}},
+        {"two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"two CR", "a\r\rb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"blanks at the edges", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        splitLines(c.text, lines);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(TextTest, ReadsEveryLineEnd)
 {
     const TestFolder folder;
@@ -112,6 +149,14 @@
     std::vector<std::string> lines;
     ASSERT_EQ(readLines(path, lines), "");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Read as one text the file keeps its bytes, and splitting that text gives the same lines.
+    std::string text;
+    ASSERT_EQ(readTextFile(path, text), "");
+    EXPECT_EQ(text, "a\r\nb\nc\rd");
+    std::vector<std::string> split;
+    splitLines(text, split);
+    EXPECT_EQ(split, lines);
 }
 
 TEST(TextTest, ReadsOnlyRegularFiles)
@@ -129,6 +174,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         EXPECT_EQ(readLines(c.path, lines), c.problem) << c.path;
+        std::string text;
+        EXPECT_EQ(readTextFile(c.path, text), c.problem) << c.path;
     }
 }
 
@@ -139,6 +186,70 @@
     // other controls.
     EXPECT_EQ(escapeControls(std::string("x\x01\x1b[2J\x7fy\tz", 10)), "x\\x01\\x1B[2J\\x7Fy\tz");
     EXPECT_EQ(escapeControls("plain \xc3\xa4"), "plain \xc3\xa4");
+}
+
+TEST(TextTest, TrimTakesBlanksFromTheEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a  b ", "a  b"}, {" a", "a"}, {"a ", "a"}, {"a", "a"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(TextTest, ComparesWithoutRegardToCase)
+{
+    // '[' and '{', as '@' and '`', differ by the same bit as the two cases of a letter, but they
+    // are no letters and stay different.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Roads_1", "rOADS_1", true},
+        {"roads", "roads", true},
+        {"", "", true},
+        {"road", "ROADS", false},
+        {"roads_1", "ROADS_2", false},
+        {"", "a", false},
+        {"[a]", "{a}", false},
+        {"@", "`", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(TextTest, FindsPartsWithoutRegardToCase)
+{
+    const struct {
+        const char* text;
+        const char* part;
+        bool contains;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"Include roads", "INCLUDE", true, true, false},
+        {"Roads.TFM", ".tfm", true, false, true},
+        {"a_Road_b", "road", true, false, false},
+        {"roads", "ROADS", true, true, true},
+        // The match begins inside a run that has already matched in part.
+        {"aaab", "AAB", true, false, true},
+        {"roads", "rails", false, false, false},
+        // A part longer than the text is never found.
+        {"oads", "roads", false, false, false},
+        {"", "a", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " in " + c.text);
+        EXPECT_EQ(containsIgnoreCase(c.text, c.part), c.contains);
+        EXPECT_EQ(startsWithIgnoreCase(c.text, c.part), c.starts);
+        EXPECT_EQ(endsWithIgnoreCase(c.text, c.part), c.ends);
+    }
 }
 
 TEST(TextTest, SecretNamesAndConnectStrings)
